Several checks of the shared screen utilities pass even when the helper is wrong. Alert messages without usable text are tried while the first alert is still up, so one that raises nothing goes unnoticed. The point below the screen also lies outside its small picture, and the shake runs from a single offset.

Please tighten these cases. Also cover the text and centring of the empty-list label, the spoken name of an image-only bar button, a platform tab bar when a controller outside its tabs is passed, and the bitmap context of a double-scale image. The helpers' behaviour stays as it is.

The weakness I want to remove is masking: a check whose expected result would also come out of a broken helper. The alert test says it openly in its comment. Four of its five inputs hold no usable text, and because the first fallback alert is still up, "the repeats add nothing". If `showAltMsg` silently ignored null, the log would read exactly the same, since the null call is expected to leave no trace there anyway.

So I give each unusable value an alert of its own. The new test shows one value, expects the log to hold exactly one "网络异常", closes the alert with "确定" and clears the log before the next value. For `Value::null()`, a helper that raised nothing passes the stacked check, because nil has already produced the one fallback message. In the new test the log is empty at that point and the comparison fails.

While the values are separated, it is cheap to widen them. The contract in `AllMethod.h` says that a message which is nil, empty or not a text gets the fallback. I therefore add a floating number, a boolean, an array and a dictionary, the last two with a readable text inside. That text must not leak out as the message.

The same contract holds back a repeat only while the same alert is on screen. A text that has been closed should therefore appear again when it is sent again. The new test sends one text twice with a close in between and expects two log entries. A helper that remembered the last message forever would log just one. I leave the stacked test alone, because it pins the opposite half of the rule.

The lines around the empty-list label check its frame, colour and font, but not what it says. A label with no text at all would satisfy them. I add the text and the centred alignment next to those checks, since both belong to the same object and need no extra setup.

For the bar buttons, the visible checks stop at the tap count, the alignment of the third item and the fonts. The header promises that a button showing a picture alone takes the name a screen reader speaks. I check that name for the first item, "返回", and for a second button built with the same picture and the name "关闭". With the second name, a label fixed in the helper or derived from the image name cannot pass.

The platform tab bar is left at 519 after being shown, which is a good moment to pass a controller that belongs to no tabs. Asking to hide with such a controller must leave the bar at 519 and the content height at 519. I then hide the bar through its own screen and ask to show it with the stray controller, expecting 568 for both. Trying both directions matters, because a request that matches the current state proves nothing. The bar is shown again at the end, so the launch part starts from the same state as before.

The shake check uses one view, translated by 3 horizontally and 0 vertically. With only that start, a helper that added the vertical offset into the values would give the same seven numbers. I turn the check into a small table with three starts and three durations, and keep the present case as its first row.

For the start at x = -20 and y = 7, the swing of 0, 10, -8, 8, -5, 5, 0 gives -20, -10, -28, -12, -25, -15, -20. A helper that mixed in the vertical offset would begin at -13 instead. The row starting at zero shows the bare swing. Since `keyTimes` are fractions of the duration, they stay the same in all three rows although the durations are 0.5, 1 and 0.25 seconds. I also check that the view's own transform is left as it was, because the animation belongs to the layer and should not move the view for good.

A table is better here than a second copy of the block. The key path, timing function and key times are common to all starts, and a copy would invite the two to drift apart. `SCOPED_TRACE` with the starting x tells the reader which row failed.

In the pixel table, the case at y = 569 is meant to show that nothing is read below the screen. However, the case just above it shows that y = 2 is already outside the picture, so 569 is rejected for that reason alone. The screen rule could be missing and the table would still pass. A picture taller than the screen is the only way to separate the two rules, so I build one that is 1 pixel wide and 600 high.

Each row of that picture carries its number in its colour: red is the row modulo 256, green is the row divided by 256, and blue is 7. Row 300 must read 44, 1, 7 and row 567 must read 55, 2, 7. At 569 the array must keep its -1 values, whereas a helper without the screen rule would write 57, 2, 7. I do not assert row 568, because the header only speaks of points below the screen's height and I do not want to settle the boundary by guesswork.

I also add three points to the small table. y = 1.5 rounds to 2 and y = -0.5 rounds to -1, so both halves leave the picture vertically. The point (-1, 1) is the interesting one: computed as a flat index with three pixels a row, it gives 1 * 3 - 1 = 2, which is the last pixel of the first row. A check on the address alone would accept it and read a colour.

The end of the pixel test covers an image without pixels, which yields no context. The header says that the context has the image's pixel size, and that differs from its size in points once the scale is not 1. I build the same 3 x 2 pixels at scale 2 and expect a width of 3 and a height of 2. Then I draw the picture and read opaque pixels, where alpha must come first: the top left one is 255, 250, 10, 20. I avoid the half-transparent pixel here, because its value would depend on whether the helper has already drawn into the context, and that still has to be checked. All expectations rest on the declared contracts, and the helpers themselves need no change.

@@ -19,6 +19,26 @@
 // helpers and read back after the calls, so a test that needs a fresh reading clears it in
 // between.
 class ScreenUtilitiesTest : public FrameTest {};
+
+TEST_F(ScreenUtilitiesTest, EachUnusableMessageRaisesTheFallbackByItself) {
+    // Each alert is closed and the log emptied before the next value, so that no value can hide
+    // behind the alert of the one before it. The texts inside the array and the dictionary must
+    // not be taken for the message.
+    for (const Value& message : {Value(), Value(""), Value::null(), Value(42), Value(2.5), Value(true),
+                                 Value::array({Value("手机号码格式不正确")}),
+                                 Value::dict({{"message", Value("手机号码格式不正确")}})}) {
+        AllMethod::showAltMsg(message);
+        EXPECT_EQ(alertMessages(), std::vector<std::string>{"网络异常"}) << message.description();
+        EXPECT_TRUE(pf::UIEvents::chooseAlertButton("确定")) << message.description();
+        pf::AlertQueue::clearLog();
+    }
+    // Only an alert still on screen holds back its repeat: once closed, the same text shows again.
+    for (int i = 0; i < 2; ++i) {
+        AllMethod::showAltMsg(Value("手机号码格式不正确"));
+        EXPECT_TRUE(pf::UIEvents::chooseAlertButton("确定"));
+    }
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"手机号码格式不正确", "手机号码格式不正确"}));
+}
 
 TEST_F(ScreenUtilitiesTest, TheStandardAlertAlwaysSaysSomething) {
     // Four of the five inputs hold no usable text: nil, an empty string, a number and null. Each
@@ -62,6 +82,8 @@
     EXPECT_EQ(withText->frame(), pf::CGRectMake(0, 0, 320, 568));
     auto inner = std::dynamic_pointer_cast<pf::UILabel>(withText->subviews().at(0));
     ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->text(), "还没有订单");
+    EXPECT_EQ(inner->textAlignment(), pf::NSTextAlignment::Center);
     EXPECT_EQ(inner->frame(), pf::CGRectMake(0, 0, 320, 100));
     EXPECT_EQ(inner->textColor(), pf::UIColor::rgb255(180, 180, 180));
     EXPECT_EQ(inner->font(), pf::UIFont::systemFontOfSize(20));
@@ -115,6 +137,11 @@
     // One counter serves all three items, each pressed once, so a total of 3 means no action was
     // lost or fired twice.
     EXPECT_EQ(taps, 3);
+    // A picture alone gives a screen reader nothing to say, so the button carries the name it was
+    // made with. The second name shows that the label follows the argument, not the picture.
+    EXPECT_EQ(cases[0].item->customView()->accessibilityLabel(), "返回");
+    auto closeItem = AllMethod::getButtonBarItemWithImageName("back_up", "关闭", pf::TargetAction{nullptr, "close", count});
+    EXPECT_EQ(closeItem->customView()->accessibilityLabel(), "关闭");
     EXPECT_EQ(std::dynamic_pointer_cast<pf::UIButton>(cases[2].item->customView())->contentHorizontalAlignment(),
               pf::UIControlContentHorizontalAlignment::Left);
     EXPECT_EQ(AllMethod::getFontWithSize(15, true), pf::UIFont::boldSystemFontOfSize(15));
@@ -143,6 +170,18 @@
     AllMethod::hidesTabBar(false, screen);
     EXPECT_EQ(frameOf("UITabBar"), pf::CGRectMake(0, 519, 320, 49));
     EXPECT_EQ(frameOf("UITransitionView").size.height, 519);
+
+    // A screen outside these tabs neither hides their bar nor brings it back. Each request is the
+    // opposite of the bar's present state, so obeying it would show.
+    auto stray = std::make_shared<pf::UIViewController>();
+    AllMethod::hidesTabBar(true, stray);
+    EXPECT_EQ(frameOf("UITabBar"), pf::CGRectMake(0, 519, 320, 49));
+    EXPECT_EQ(frameOf("UITransitionView").size.height, 519);
+    AllMethod::hidesTabBar(true, screen);
+    AllMethod::hidesTabBar(false, stray);
+    EXPECT_EQ(frameOf("UITabBar"), pf::CGRectMake(0, 568, 320, 49));
+    EXPECT_EQ(frameOf("UITransitionView").size.height, 568);
+    AllMethod::hidesTabBar(false, screen);
 
     // Inside the application's root tabs (not the platform's kind) their
     // own bar hides and shows, and the tab's content takes the room.
@@ -168,24 +207,41 @@
 }
 
 TEST_F(ScreenUtilitiesTest, ShakeRefreshAndColourPictures) {
-    auto view = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, 100, 40));
-    // An existing offset of 3 shows that the shake moves around the view's current position and
-    // ends there, rather than jumping to zero.
-    view->setTransform(pf::CGAffineTransformMakeTranslation(3, 0));
-    AllMethod::addShakeAnimationForView(view, 0.5);
-    auto shake = std::dynamic_pointer_cast<pf::CAKeyframeAnimation>(view->layer()->animationForKey("shake"));
-    ASSERT_TRUE(shake);
-    EXPECT_EQ(shake->keyPath, "transform.translation.x");
-    EXPECT_EQ(shake->duration, 0.5);
-    EXPECT_EQ(shake->timingFunction, "easeInEaseOut");
-    std::vector<double> values;
-    for (const auto& v : shake->values) values.push_back(v.doubleValue());
-    // Each value is the starting 3 plus a swing of 0, 10, -8, 8, -5, 5, 0, so the movement dies
-    // down and finishes where it began.
-    EXPECT_EQ(values, (std::vector<double>{3, 13, -5, 11, -2, 8, 3}));
-    // One time per value, as fractions of the duration: at 0.5 seconds, the first swing peaks at
-    // 0.225 * 0.5 = 0.1125 seconds.
-    EXPECT_EQ(shake->keyTimes, (std::vector<double>{0, 0.225, 0.425, 0.6, 0.75, 0.875, 1}));
+    struct Case {
+        // The translation of the view before the shake.
+        pf::CGPoint start;
+        double duration;
+        // Each value is the starting x plus a swing of 0, 10, -8, 8, -5, 5, 0, so the movement
+        // dies down and finishes where it began.
+        std::vector<double> values;
+    } cases[] = {
+        // An existing offset shows that the shake moves around the view's current position and
+        // ends there, rather than jumping to zero.
+        {{3, 0}, 0.5, {3, 13, -5, 11, -2, 8, 3}},
+        {{0, 0}, 1, {0, 10, -8, 8, -5, 5, 0}},
+        // The vertical offset has no part in a horizontal shake.
+        {{-20, 7}, 0.25, {-20, -10, -28, -12, -25, -15, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.x);
+        auto view = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, 100, 40));
+        const auto before = pf::CGAffineTransformMakeTranslation(c.start.x, c.start.y);
+        view->setTransform(before);
+        AllMethod::addShakeAnimationForView(view, c.duration);
+        auto shake = std::dynamic_pointer_cast<pf::CAKeyframeAnimation>(view->layer()->animationForKey("shake"));
+        ASSERT_TRUE(shake);
+        EXPECT_EQ(shake->keyPath, "transform.translation.x");
+        EXPECT_EQ(shake->duration, c.duration);
+        EXPECT_EQ(shake->timingFunction, "easeInEaseOut");
+        std::vector<double> values;
+        for (const auto& v : shake->values) values.push_back(v.doubleValue());
+        EXPECT_EQ(values, c.values);
+        // One time per value, as fractions of the duration: at 0.5 seconds, the first swing peaks
+        // at 0.225 * 0.5 = 0.1125 seconds.
+        EXPECT_EQ(shake->keyTimes, (std::vector<double>{0, 0.225, 0.425, 0.6, 0.75, 0.875, 1}));
+        // The layer plays the shake; the view itself stays where it was put.
+        EXPECT_EQ(view->transform(), before);
+    }
 
     auto table = std::make_shared<pf::UITableView>(pf::CGRectMake(0, 0, 320, 400));
     int refreshes = 0;
@@ -231,6 +287,10 @@
         {{-0.5, 0}, {-1, -1, -1}},
         {{0, -0.6}, {-1, -1, -1}},
         {{0, 2}, {-1, -1, -1}},
+        {{0, 1.5}, {-1, -1, -1}},
+        {{0, -0.5}, {-1, -1, -1}},
+        // One left of the second row is, in memory, the last pixel of the first.
+        {{-1, 1}, {-1, -1, -1}},
         {{0, 569}, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
@@ -251,4 +311,41 @@
     EXPECT_EQ(AllMethod::createARGBBitmapContextFromImage(*std::make_shared<pf::UIImage>()), nullptr);
 }
 
+TEST_F(ScreenUtilitiesTest, PixelsBelowTheScreenAreNotRead) {
+    using Color = std::array<std::int32_t, 3>;
+    // One pixel wide and 600 high, taller than the screen's 568. Each row carries its number in
+    // its colour: red is the row modulo 256, green the row divided by 256.
+    const int rows = 600;
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < rows; ++row)
+        for (int channel : {row % 256, row / 256, 7, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    auto image = pf::UIImage::imageWithPixels(1, rows, rgba);
+    auto colorAt = [&](double y) {
+        Color color{-1, -1, -1};
+        AllMethod::getPixelColorAtLocation({0, y}, image, color);
+        return color;
+    };
+    EXPECT_EQ(colorAt(0), (Color{0, 0, 7}));
+    EXPECT_EQ(colorAt(300), (Color{44, 1, 7}));
+    EXPECT_EQ(colorAt(567), (Color{55, 2, 7}));
+    // The picture has these rows, so the screen's height alone keeps them from being read.
+    EXPECT_EQ(colorAt(569), (Color{-1, -1, -1}));
+    EXPECT_EQ(colorAt(599), (Color{-1, -1, -1}));
+}
+
+TEST_F(ScreenUtilitiesTest, TheBitmapContextIsSizedInPixels) {
+    using Pixel = std::array<std::uint8_t, 4>;
+    // At two pixels a point the picture is smaller in points; the context still takes every pixel.
+    auto image = pf::UIImage::imageWithPixels(3, 2, colourMap()->rgba(), 2);
+    auto context = AllMethod::createARGBBitmapContextFromImage(*image);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->width(), 3);
+    EXPECT_EQ(context->height(), 2);
+    // Alpha comes first in each pixel, and the picture stands upright.
+    context->drawImage(pf::CGRectMake(0, 0, 3, 2), *image);
+    EXPECT_EQ(context->pixel(0, 0), (Pixel{255, 250, 10, 20}));
+    EXPECT_EQ(context->pixel(2, 0), (Pixel{255, 5, 6, 7}));
+    EXPECT_EQ(context->pixel(2, 1), (Pixel{255, 255, 255, 255}));
+}
+
 }  // namespace
